The control-pod checks, for firmware and for a connected system, never try a version older than the limit, and the only newer versions of the right type they try differ in the patch field. A checker that merely tested for equality would pass them. Cover older versions and newer minor and major versions for both, as individually named cases like the accessory checks have. Also cover accessory versions whose later fields point the opposite way from the deciding field, a connected system that pairs a supported control pod with a newer accessory application, and a connected system that reports no components at all. Keep every existing expectation.

The two control-pod tests look thorough at first, but their inputs are narrow. `MdCheckerLooksAtTheControlPodOnly` builds a checker for `POK` with 2.0.0 as the limit and passes key 8 as 2.0.1, key 8 as 2.0.0 next to a newer key 10, a map with key 10 alone, and another type. `ChecksTheConnectedSystemsControlPod` uses the limit 2.1.0 and passes 2.1.0, 2.1.1 and another type. Neither test passes a control-pod version below its limit.

That matters because the common real situation is a system or firmware older than the newest supported version. Suppose `MdSoftwareFirmwareVersionChecker` compared with `!=` instead of `>`. Key 8 at 2.0.1 differs from 2.0.0 and gives `NEWER_THAN_SUPPORTED`, as expected. Key 8 at 2.0.0 is equal and gives `SUPPORTED`, as expected. The other two checks never reach the comparison. The test passes, although this checker would reject every older release.

With a case for 1.9.9 the same broken checker is caught. It sees that 1.9.9 differs from 2.0.0 and answers `NEWER_THAN_SUPPORTED`, while the case expects `SUPPORTED`. The correct checker compares the major fields first, finds 1 below 2, and answers `SUPPORTED` despite the two nines that follow. So one input covers both the older direction and the precedence of the major field.

The detector-level checker has the same gap, and its limit of 2.1.0 allows a sharper input. A version of 2.0.9 has the same major as the limit, a lower minor and a higher patch. A comparison that skipped the minor field would see patch 9 above patch 0 and call it newer. The right answer is `SUPPORTED`, because the minor field already decides. None of the present inputs, 2.1.0, 2.1.1 or the `VESK` one, can tell these two behaviours apart.

The newer side also needs more than a patch step. For the firmware checker I want 2.1.0 and 3.0.0 against 2.0.0, and for the detector checker 2.2.0 and 3.0.0 against 2.1.0. The last of these is useful because its minor field is lower than the limit's, so a checker that required each field to be at least as high would miss it. All these expectations follow from the ordering that `Version` defines: major, then minor, then patch.

I could append more `EXPECT_EQ` lines to the two existing test bodies, which is the smallest change. The accessory checks already run as a parameterized table with a name for each row, though, and the control-pod inputs have exactly the same shape: a type, a component map and an expected result. Rows also report under their own names, so a failure reads as `OlderMinor` rather than as a line number in a long body. I therefore turn both control-pod tests into tables that reuse `FirmwareCheckCase`.

One shared table for all the checkers would be tempting, but it does not fit. The limits differ, the accessory checker reads key 10 while the control-pod checkers read key 8, and the detector checker answers differently when key 8 is missing. A shared table would need extra columns for each difference. Separate tables keep each row readable against a single limit, which I state in the test body.

The name generator is currently a lambda written inside the accessory table's instantiation. With three tables I would be copying it twice, so I move it into a small function, `caseName`, placed next to `PrintTo`. GoogleTest accepts a plain function there just as it accepts a lambda, and the function returns the same `info.param.name`, so the existing accessory test names stay as they are.

The detector-level table needs the log capture as well as the parameter. The present test also asserts that its three checks log nothing, and I do not want to lose that. I derive a class from the existing fixture and from `::testing::WithParamInterface<FirmwareCheckCase>`, so that each row gets its own capture and asserts that it is empty. This is slightly stronger than today, when one assertion at the end covers three checks together.

The missing-key cases have to stay out of that table, because a matching system without key 8 produces a critical message under a set limit. They belong in the test that already examines the message. That test passes only a system with key 10, so I add a system with an empty component map. The checker documents `NOT_APPLICABLE` with a critical message for any system that reported no control-pod version, and an empty map is the plainest instance. I clear the capture first, so that the count of one refers only to the second check.

Each existing expectation moves over with its inputs unchanged. In the firmware table, `NewerPatch` carries 2.0.1, `OtherComponentNewer` carries 2.0.0 beside 9.0.0 on key 10, `OnlyOtherComponents` carries 9.0.0 on key 10 alone, and `OtherType` carries the `VESK` input. I also give the detector table a row with key 8 at its limit beside a newer key 10, since nothing in the present detector test says that key 10 is ignored when key 8 is present.

For the accessory table I add two rows around the limit 3.7.1. Version 4.0.0 must be `NEWER_THAN_SUPPORTED` even though its minor and patch are lower than the limit's, and 3.6.9 must be `SUPPORTED` even though its patch is higher. They apply the same idea to key 10, in both directions, so field precedence is pinned for this checker too.

I leave some combinations out deliberately. For the detector checker, I do not pin what happens when the type differs and key 8 is missing as well, because the documented rules do not say whether a message is logged then. I also avoid a reported control-pod version of 0.0.0, since that value stands for no version and its treatment as a reported component would be a guess.

A few things around the tables have to follow. The opening comment says that only the Bt checker runs through a table, which stops being true, and the comment on `FirmwareCheckCase` speaks of a single table whose type is passed to `check`, whereas a detector row gives its type to the fake system. Both need new wording. The two old control-pod test names disappear in favour of the table names, so any filter that selects them by name would need updating. The production checkers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the firmware version checkers. Each checker is built from a detector type and a
  * highest supported version. Its check answers NOT_APPLICABLE for other types, SUPPORTED up to
- * that version and NEWER_THAN_SUPPORTED above it. The Bt checker runs through a parameterized
- * table and reacts to component key 10, while the Md checkers react to key 8. The detector-level
+ * that version and NEWER_THAN_SUPPORTED above it. Each checker runs through a parameterized table
+ * of its own; the Bt one reacts to component key 10, the Md ones to key 8. The detector-level
  * Md checker reads type and components from an ISystemIdentity, so a fake identity supplies them
  * and a log capture records the critical message expected when key 8 is missing. A
  * default-constructed Version makes each checker accept any version of its type.
@@ -24,8 +24,8 @@
 using fwup::Version;
 using fwup::VersionCheckResult;
 
-// One row of the parameterized table: a case name, the detector type passed to check, the
-// component-to-version map and the result the row expects.
+// One row of a parameterized table: a case name, the detector type and component-to-version map
+// that are passed to check or reported by the fake system, and the result the row expects.
 struct FirmwareCheckCase
 {
     // Used both when printing the parameter and as the generated test name, so it may hold only
@@ -41,6 +41,12 @@
 void PrintTo(const FirmwareCheckCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names the generated tests of every table after their rows.
+std::string caseName(const ::testing::TestParamInfo<FirmwareCheckCase> &info)
+{
+    return info.param.name;
 }
 
 class BtSoftwareFirmwareVersionCheckerTest : public ::testing::TestWithParam<FirmwareCheckCase>
@@ -71,8 +77,13 @@
                           VersionCheckResult::NEWER_THAN_SUPPORTED},
         FirmwareCheckCase{"Empty", fwup::BRUND_MODEL_1, {}, VersionCheckResult::SUPPORTED},
         FirmwareCheckCase{"OnlyOtherComponents", fwup::BRUND_MODEL_1, {{8, {9, 9, 9}}},
+                          VersionCheckResult::SUPPORTED},
+        // Against the limit 3.7.1 the fields after the deciding one point the other way in both rows.
+        FirmwareCheckCase{"NewerMajorLowerRest", fwup::BRUND_MODEL_1, {{10, {4, 0, 0}}},
+                          VersionCheckResult::NEWER_THAN_SUPPORTED},
+        FirmwareCheckCase{"OlderMinorHigherPatch", fwup::BRUND_MODEL_1, {{10, {3, 6, 9}}},
                           VersionCheckResult::SUPPORTED}),
-    [](const ::testing::TestParamInfo<FirmwareCheckCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FirmwareVersionCheckerTest, NoVersionAcceptsEverythingOfItsType)
 {
@@ -85,18 +96,32 @@
     EXPECT_EQ(md.check(fwup::POK, {{8, {255, 255, 255}}}), VersionCheckResult::SUPPORTED);
 }
 
-TEST(FirmwareVersionCheckerTest, MdCheckerLooksAtTheControlPodOnly)
-{
+class MdSoftwareFirmwareVersionCheckerTest : public ::testing::TestWithParam<FirmwareCheckCase>
+{
+};
+
+TEST_P(MdSoftwareFirmwareVersionCheckerTest, LooksAtTheControlPodOnly)
+{
+    // Every row is run against type POK with 2.0.0 as the limit.
     const fwup::MdSoftwareFirmwareVersionChecker checker(fwup::POK, Version(2, 0, 0));
-    EXPECT_EQ(checker.check(fwup::POK, {{8, {2, 0, 1}}}), VersionCheckResult::NEWER_THAN_SUPPORTED);
-    // With both keys present only key 8 decides: 2.0.0 equals the limit, so 9.0.0 on key 10 does
-    // not make the result newer.
-    EXPECT_EQ(checker.check(fwup::POK, {{8, {2, 0, 0}}, {10, {9, 0, 0}}}), VersionCheckResult::SUPPORTED);
-    // Without key 8 this checker answers SUPPORTED, unlike the detector checker below, which
-    // answers NOT_APPLICABLE and logs.
-    EXPECT_EQ(checker.check(fwup::POK, {{10, {9, 0, 0}}}), VersionCheckResult::SUPPORTED);
-    EXPECT_EQ(checker.check(fwup::VESK, {{8, {9, 0, 0}}}), VersionCheckResult::NOT_APPLICABLE);
-}
+    EXPECT_EQ(checker.check(GetParam().type, GetParam().versions), GetParam().expected);
+}
+
+// With both keys present only key 8 decides: in OtherComponentNewer 2.0.0 equals the limit, so
+// 9.0.0 on key 10 does not make the result newer. Without key 8 this checker answers SUPPORTED,
+// unlike the detector checker below, which answers NOT_APPLICABLE and logs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdSoftwareFirmwareVersionCheckerTest,
+    ::testing::Values(
+        FirmwareCheckCase{"OtherType", fwup::VESK, {{8, {9, 0, 0}}}, VersionCheckResult::NOT_APPLICABLE},
+        FirmwareCheckCase{"Older", fwup::POK, {{8, {1, 9, 9}}}, VersionCheckResult::SUPPORTED},
+        FirmwareCheckCase{"NewerPatch", fwup::POK, {{8, {2, 0, 1}}}, VersionCheckResult::NEWER_THAN_SUPPORTED},
+        FirmwareCheckCase{"NewerMinor", fwup::POK, {{8, {2, 1, 0}}}, VersionCheckResult::NEWER_THAN_SUPPORTED},
+        FirmwareCheckCase{"NewerMajor", fwup::POK, {{8, {3, 0, 0}}}, VersionCheckResult::NEWER_THAN_SUPPORTED},
+        FirmwareCheckCase{"OnlyOtherComponents", fwup::POK, {{10, {9, 0, 0}}}, VersionCheckResult::SUPPORTED},
+        FirmwareCheckCase{"OtherComponentNewer", fwup::POK, {{8, {2, 0, 0}}, {10, {9, 0, 0}}},
+                          VersionCheckResult::SUPPORTED}),
+    caseName);
 
 // A system whose components the test chooses.
 class FakeIdentity : public fwup::ISystemIdentity
@@ -126,15 +151,36 @@
     quu::test::LogCapture log;
 };
 
-TEST_F(MdSoftwareDetectorVersionCheckerTest, ChecksTheConnectedSystemsControlPod)
-{
+// The same fixture run once per table row, each row with a capture of its own.
+class MdSoftwareDetectorVersionTableTest : public MdSoftwareDetectorVersionCheckerTest,
+                                           public ::testing::WithParamInterface<FirmwareCheckCase>
+{
+};
+
+TEST_P(MdSoftwareDetectorVersionTableTest, ChecksTheConnectedSystemsControlPod)
+{
+    // Every row is run against type POK with 2.1.0 as the limit.
     const fwup::MdSoftwareDetectorVersionChecker checker(fwup::POK, Version(2, 1, 0));
-    EXPECT_EQ(checker.check(FakeIdentity(fwup::VESK, {{8, {9, 0, 0}}})), VersionCheckResult::NOT_APPLICABLE);
-    EXPECT_EQ(checker.check(FakeIdentity(fwup::POK, {{8, {2, 1, 0}}})), VersionCheckResult::SUPPORTED);
-    EXPECT_EQ(checker.check(FakeIdentity(fwup::POK, {{8, {2, 1, 1}}})), VersionCheckResult::NEWER_THAN_SUPPORTED);
-    // Checks where key 8 is present, or the type differs, log nothing.
+    EXPECT_EQ(checker.check(FakeIdentity(GetParam().type, GetParam().versions)), GetParam().expected);
+    // Every row has key 8, so none of them logs anything.
     EXPECT_TRUE(log.messages().isEmpty());
 }
+
+// OlderMinor has a higher patch than the limit and NewerMajor a lower minor: the first field that
+// differs decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdSoftwareDetectorVersionTableTest,
+    ::testing::Values(
+        FirmwareCheckCase{"OtherType", fwup::VESK, {{8, {9, 0, 0}}}, VersionCheckResult::NOT_APPLICABLE},
+        FirmwareCheckCase{"Equal", fwup::POK, {{8, {2, 1, 0}}}, VersionCheckResult::SUPPORTED},
+        FirmwareCheckCase{"OlderMajor", fwup::POK, {{8, {1, 9, 9}}}, VersionCheckResult::SUPPORTED},
+        FirmwareCheckCase{"OlderMinor", fwup::POK, {{8, {2, 0, 9}}}, VersionCheckResult::SUPPORTED},
+        FirmwareCheckCase{"NewerPatch", fwup::POK, {{8, {2, 1, 1}}}, VersionCheckResult::NEWER_THAN_SUPPORTED},
+        FirmwareCheckCase{"NewerMinor", fwup::POK, {{8, {2, 2, 0}}}, VersionCheckResult::NEWER_THAN_SUPPORTED},
+        FirmwareCheckCase{"NewerMajor", fwup::POK, {{8, {3, 0, 0}}}, VersionCheckResult::NEWER_THAN_SUPPORTED},
+        FirmwareCheckCase{"OtherComponentNewer", fwup::POK, {{8, {2, 1, 0}}, {10, {9, 0, 0}}},
+                          VersionCheckResult::SUPPORTED}),
+    caseName);
 
 TEST_F(MdSoftwareDetectorVersionCheckerTest, MissingControlPodVersionIsCriticalAndNotApplicable)
 {
@@ -145,6 +191,13 @@
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_EQ(log.messages()[0].type, QtCriticalMsg);
     EXPECT_EQ(log.messages()[0].text, QStringLiteral("Expected to find a Control Pod version for system  \"JQV 60\""));
+
+    // A system that reports no components at all lacks key 8 just the same.
+    log.clear();
+    EXPECT_EQ(checker.check(FakeIdentity(fwup::POK, {})), VersionCheckResult::NOT_APPLICABLE);
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(log.messages()[0].type, QtCriticalMsg);
+    EXPECT_EQ(log.messages()[0].text, QStringLiteral("Expected to find a Control Pod version for system  \"JQV 60\""));
 }
 
 TEST_F(MdSoftwareDetectorVersionCheckerTest, NoVersionAcceptsEvenAMissingControlPod)
